The confirmation code is taken exactly as it stands in the edit. A code pasted as "123 456" is turned away as too long, and one entered with full-width digits is submitted in that form. Please have the wizard ignore spaces, tabs and line breaks in the code and read full-width digits as ordinary ones. A code made up only of such blanks should bring the empty-code prompt.

CheckCode reads the text of m_page2.m_edtCode into a CString and works on it unchanged. The only thing it asks of that text first is whether it is empty. After that, kCodeLength decides: 7 or more characters are turned away without a request, and anything shorter goes to the web API. The limit therefore counts every character in the edit, including blanks that are no part of the code. People usually copy this code out of a message, so a grouping space or a trailing line break comes along easily. A Chinese input method in full-width mode also produces digits that look right but are different characters.

With the text "123 456" the present code sees 7 characters, which is above the limit of 6, so the user gets a refusal for a code that is correct. With "１２３４５６" the length is 6, so the text passes the limit and is submitted with the characters U+FF11 to U+FF16. The service most likely compares against ASCII digits and would reject it. With the new reading, both inputs become "123456" before the empty check and the length check, and that is the value submitted.

I put the cleaning into a small function, PlainCode, beside the other text helpers, and call it where the code is read. Raising kCodeLength would let "123 456" through, but the space would still be sent, and codes that really are too long would pass as well. Filtering keystrokes in the edit would not help with a paste, and rewriting the edit's text while the user works in it would move the caret. Cleaning at the point of reading covers both ways of input and leaves the user's text in the edit alone.

PlainCode drops the ordinary space, tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000, wherever they stand. It maps U+FF10 to U+FF19 onto '0' to '9'. Any other character stays, including letters and hyphens, because I do not want to guess at a mistyped code. "1234 567" still has 7 characters after cleaning and is still too long. One visible difference remains: three spaces count as a code today and go out as a request, whereas now nothing is left of them and the user gets the prompt 请输入确认码！ instead. The comments on kCodeLength and CheckCode describe the limit and the empty case, so they have to speak of the cleaned code.

A test should put "123 456" and "１２３４５６" into the code edit and check that the request carries "123456" both times. It should also check that an edit holding only blanks brings the prompt and posts no request, that "1234 567" is still refused, and that a plain "123456" goes out as it is.

@@ -38,7 +38,7 @@
 
 // The number edit holds at most what a seat phone's number array can carry.
 constexpr int kNumberLimit = 63;
-// An upper bound only: CheckCode turns away a code of 7 or more characters without a request,
+// An upper bound on the cleaned code: CheckCode turns away 7 or more characters without a request,
 // while a shorter one still goes to the web API.
 constexpr int kCodeLength = 6;
 constexpr int kCountdownSeconds = 180;
@@ -72,6 +72,24 @@
 std::wstring Text(LPCWSTR text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// The confirmation code as the web API expects it: without the blanks that a paste can bring along,
+// and with the full-width digits of a Chinese input method turned into ASCII ones. Any other
+// character stays, so a mistyped code is not silently repaired.
+std::wstring PlainCode(const std::wstring& typed)
+{
+    std::wstring code;
+    for (wchar_t c : typed) {
+        // 0x00A0 is the no-break space, 0x3000 the ideographic space.
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x00A0 || c == 0x3000)
+            continue;
+        // 0xFF10 to 0xFF19 are the full-width digits 0 to 9.
+        if (c >= 0xFF10 && c <= 0xFF19)
+            c = wchar_t(c - 0xFF10 + L'0');
+        code += c;
+    }
+    return code;
 }
 
 // Whether every part fits its array in a seat-phone record, terminator included.
@@ -631,12 +649,14 @@
     GoToStep(1);
 }
 
-// An empty code only brings a prompt. A code that is too long, or a request that cannot be posted,
-// sets result 1 and leaves the user on page 2 to try again.
+// Works on the code as PlainCode cleans it; the edit keeps what the user entered. A code that is
+// empty after that only brings a prompt. A code that is too long, or a request that cannot be
+// posted, sets result 1 and leaves the user on page 2 to try again.
 void CSetCallInPhone::CheckCode()
 {
-    CString code;
-    m_page2.m_edtCode.GetWindowText(code);
+    CString typed;
+    m_page2.m_edtCode.GetWindowText(typed);
+    CString code = PlainCode(typed.GetString()).c_str();
     if (code.IsEmpty()) {
         Box(this, L"请输入确认码！", 0x40);
         return;
